The tests of the File peri-event histogram can only write trigger files whose events carry a time, with no TTL value or text. So nothing checks that a File plot honours its event string and TTL filters. Please cover a trigger file with mixed events under no filter, each filter alone and both together, showing which events triggered. A filter that picks the wrong events would silently produce a wrong histogram.

The fixture's `WriteEvents` takes a list of times and calls `KorTest::EventRecord(ts)` for each one. `EventRecord` also accepts a TTL value and a text, defaulting to 0 and the empty string, so every event written this way is identical apart from its time. With such a file, a filter on the string "Go" or on TTL 5 can only reject everything. A test built on it could not tell a correct filter from one that compares the wrong field. The File plot is documented to bin every trigger of the trigger file that passes the filters, and that promise deserves a direct check.

I add a second helper, `WriteTaggedEvents`, which takes a time, a TTL value and a text per event and writes the same `events.qev`. I considered overloading `WriteEvents`, but calls such as `WriteEvents({kT})` pass a braced list, and a single number in braces can also be matched against the explicit size constructor of another vector type during overload resolution. That would risk making the existing calls ambiguous. A separate name avoids the problem and leaves the time-only callers as they are.

The test uses one data spike at `kT + 10000` and three events at different times: Go with TTL 5 at `kT`, Stop with TTL 5 at `kT + 1400`, and Go with TTL 6 at `kT + 2800`. Placing all three at the same time would show only how many passed, so swapping the two filters would go unnoticed: each of them passes two events. With the times spread by one bin width, each event puts the spike in a bin of its own. Using the default window of 20000 us before the trigger and bins of 1400 us, the offsets 10000, 8600 and 7200 give bins 21, 20 and 19.

The expectations follow from that. With no filter, bins 19, 20 and 21 each hold one count. The string filter leaves 19 and 21, the TTL filter leaves 20 and 21, and both together leave only 21. By contrast, the same three times written through `WriteEvents` would all have TTL 0 and empty text, so any of the three filtered settings should give an empty histogram and prove very little.

The filter values are set once, and only the two use flags change between calculations, so the test also pins down that a stored value has no effect while its flag is off. Each calculation must return 0, and its counts must not include those of the previous one; `CalculateFileData` is documented to clear the histogram first, so repeating it on one plot is safe. At the end I check that no error was logged, because an event rejected by a filter is an ordinary outcome and not a failure. The program itself needs no change for any of this.

@@ -932,6 +932,18 @@
     for (const auto& [ts, cell] : spikes) file.Add(KorTest::SERecord(ts, cell));
     return file.Write(world.dir.file("data.qse")).wstring();
   }
+  // An event with the fields the trigger filters look at.
+  struct TaggedEvent {
+    uint64_t ts;
+    uint16_t ttl;
+    std::string text;
+  };
+  // Writes the same events.qev as WriteEvents, for the tests of the trigger filters.
+  std::wstring WriteTaggedEvents(const std::vector<TaggedEvent>& events) {
+    KorTest::RecordFileBuilder file;
+    for (const TaggedEvent& e : events) file.Add(KorTest::EventRecord(e.ts, e.ttl, e.text));
+    return file.Write(world.dir.file("events.qev")).wstring();
+  }
   std::wstring WriteEvents(const std::vector<uint64_t>& times) {
     KorTest::RecordFileBuilder file;
     for (uint64_t ts : times) file.Add(KorTest::EventRecord(ts));
@@ -973,6 +985,29 @@
   EXPECT_EQ(peth.CopyCounts(), expected);
 }
 
+// The events lie one bin width apart, so the bin of the one spike tells which event triggered:
+// Go/5 sees it at d = 10000 (bin 21), Stop/5 at d = 8600 (bin 20), Go/6 at d = 7200 (bin 19).
+TEST_F(FilePethTest, OnlyFileEventsPassingTheFiltersTrigger) {
+  ASSERT_EQ(peth.SetDataSource1(WriteSpikes({{kT + 10000, 0}})), 0);
+  ASSERT_EQ(peth.SetTriggerSource(WriteTaggedEvents(
+                {{kT, 5, "Go"}, {kT + 1400, 5, "Stop"}, {kT + 2800, 6, "Go"}})),
+            0);
+  // The values stay set throughout; only the two Use flags decide whether they filter.
+  peth.SetTriggerEventString(L"Go");
+  peth.SetTriggerTTLValue(5);
+  auto countsWith = [this](bool useText, bool useTtl) {
+    peth.SetTriggerUseEventString(useText);
+    peth.SetTriggerUseTTLValue(useTtl);
+    EXPECT_EQ(peth.CalculateFileData(), 0);
+    return KorTest::NonZeroBins(peth.CopyCounts());
+  };
+  EXPECT_EQ(countsWith(false, false), (Bins{{19, 1}, {20, 1}, {21, 1}})) << "no filter";
+  EXPECT_EQ(countsWith(true, false), (Bins{{19, 1}, {21, 1}})) << "event string";
+  EXPECT_EQ(countsWith(false, true), (Bins{{20, 1}, {21, 1}})) << "TTL value";
+  EXPECT_EQ(countsWith(true, true), (Bins{{21, 1}})) << "both";
+  EXPECT_TRUE(world.ErrorMessages().empty());
+}
+
 TEST_F(FilePethTest, WithoutADataFileTheWalkReportsOnce) {
   ASSERT_EQ(peth.SetTriggerSource(WriteEvents({kT, kT + 1, kT + 2})), 0);
   // Three triggers but one error message: the missing data file is reported once, not once per
